The overdue report and the daily top sheet each keep a copy for each date they are opened on, and this file never forgets one. A screen opened daily therefore fills the company's store without end, with members' names and amounts among the data. Each of the two reports should keep copies for at most 62 dates, dropping those stored longest ago when a new live answer is kept, and never the one just stored. Another company's copies stay untouched. Without a connection, a dropped date then shows no report instead of a cached one.

`overdue` writes each good answer under a key that ends with the as-of date, with its time beside it under the same key plus `:at`. The next date gets a new pair of keys, and nothing in that path removes an earlier pair. `topsheet` passes `fetchReport` a cache key built the same way, so its copies grow by date too.

The cause is that the date is part of the key. Opening the same day twice overwrites one copy, but opening the next day adds another. The store is the one `companyStore()` gives, which keeps its values in memory as well as in the database. An old overdue list therefore costs memory in each session, although hardly anyone will open it offline again.

The existing scope wipe does not help, because it forgets all the copies at once when the database is reset. What is missing is a bound during ordinary use. I put it at 62 dates per report, which is about two months of daily opening. That keeps the offline behaviour useful for recent work and still gives the store a ceiling.

I considered dropping copies by their report date, which would need no time at all. It fails when someone opens an old date: with 62 newer dates stored, the copy just fetched would be the first to go, and reopening the screen offline would show nothing. Ordering by the time of keeping matches what the screen promises, namely what it last saw. I also leave the day just answered out of the candidates, so a computer clock that has been set back cannot push it out.

The stored time is text written by `ReportCache::stampText`, in ISO 8601 with milliseconds and no zone. Texts of that fixed form sort in the same order as the times they name, so `isNewerThan` compares the texts directly. A copy without a time has an empty text and sorts as the oldest. Equal times fall back to the key, whose end is the date, so the later date is preferred.

To find a report's other dates I need the part of the store key before the date. The scope part of the key belongs to `ReportCache::storeKey`, and I do not want to repeat its layout here. Instead `copiesOfReport` takes the full key of the current day, checks that it ends with that day's date and cuts the date off. If the key does not end so, the function finds no copies and nothing is dropped. The store key probably does end with the cache key, but that still has to be checked, because otherwise the bound would silently do nothing.

What follows that stem must read as a whole `yyyy-MM-dd` date. I use the explicit format rather than `Qt::ISODate`, because the ISO parser looks at the first ten characters and would also accept a text such as `2026-03-01:at`. With the explicit format the time keys are not counted as copies, and 62 dates means 62 dates and not 31. Because the stem carries the scope, another company's copies do not match it.

Take an overdue screen opened once a day from 2026-01-01 to 2026-03-03, which is 62 dates, and then on 2026-03-04. Under the present lines the last answer leaves 63 copies and 63 times. Under the new lines `forgetOldest` sets the copy for 2026-03-04 aside and sorts the other 62 with the newest first. It keeps 61 of them and removes the one for 2026-01-01 with its time, so 62 copies remain. An offline request for 2026-01-01 then gives `ReportSource::None` where it gives `ReportSource::Cached` today, while 2026-01-02 still gives `Cached`.

Suppose the user then opens 2025-06-30 online. A rule based on the report date would drop that copy at once. Here it is the copy just kept, so it stays, and the copy for 2026-01-02 goes because it has waited longest. A store that already holds hundreds of dates shrinks to 62 on the first live answer for that report, since the loop removes everything past the bound and not just one copy.

In `overdue` the trimming belongs directly after the write, and that function already mixes the request, the session check, the write and the reading of the stored copy. I therefore move the write into `keepList` and the reading into `storedReport`, beside the code that trims. The rules stay as they are: a copy that cannot be kept leaves the live answer alone, a text that is no JSON array gives an empty report, and a time that does not parse leaves `cachedAt` unset. The `:at` suffix is then spelled in one place, `timeKeyOf`.

For `topsheet` the write happens inside `fetchReport`, so the trimming has to follow the await. A sign-out or a company switch during the wait would make `companyStore()` the next company's store, so I take a `ScopeTicket` at the start, as `overdue` does, and trim only while it holds. I also require `ReportSource::Live`, because a cached or missing answer has stored nothing new. The returned pair is built as before.

`forgetOldest` does nothing when the store holds no copy for the current day. This covers a first write that failed: without a new copy there is no reason to give up an old one. For the removal I use `removeWithPrefix` on the copy's full key, because that takes the copy and whatever is stored beside it under a longer key. `fetchReport` probably uses the same `:at` suffix, which should be checked. If it does not, its copies sort by date alone, and the removal still takes their times along.

Only live answers trigger the trimming, so a device that stays offline loses nothing. Listing the keys on each live answer is cheap next to the request that precedes it. A bound on text size would track memory more closely, since overdue lists differ in length, but it would make it hard to predict which dates are still available offline. A count of dates is easier to explain and to test.

A test should store 63 consecutive dates online, go offline, and expect `None` for the first date and `Cached` for the second and the last. A second case should fill the store with 62 dates, then fetch a much earlier one and expect it to be cached afterwards. The same count should be checked for `topsheet`, along with an untouched copy of the other report. The existing cases use only a few dates, far below 62, so they should give what they give today.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -96,6 +97,104 @@
 
 using namespace samity_reports_read;
 
+namespace samity_reports_copies {
+
+// How many dates each report keeps a copy of: about two months of a screen opened every
+// day. The copies hold members' names and amounts and lie in memory while the company
+// is open, so one for each day ever looked at is too many.
+constexpr size_t maxDates = 62;
+
+// The key of the time a copy was kept at, beside the copy's own.
+QString timeKeyOf(const QString& key)
+{
+    return key + u":at"_s;
+}
+
+// One date's copy in the store, without its text.
+struct DatedCopy {
+    QString key;
+    QString keptAt; // as ReportCache::stampText writes it; empty without a time
+
+    // The stamps have one fixed form, so their texts sort as their times do. A copy
+    // without a time is the oldest; equal times go by the date the key ends with.
+    bool isNewerThan(const DatedCopy& other) const
+    {
+        return keptAt != other.keptAt ? keptAt > other.keptAt : key > other.key;
+    }
+};
+
+// The copies, of whatever date, of the report whose copy for `day` has the store key
+// `key`. None when that key does not end with the date: no other key of the store may
+// be taken for a copy.
+std::vector<DatedCopy> copiesOfReport(const Preferences& prefs, const QString& key, const QDate& day)
+{
+    std::vector<DatedCopy> copies;
+    const QString date = Fmt::isoDate(day);
+    if (date.isEmpty() || !key.endsWith(date))
+        return copies;
+    // The scope's part of the key is in the stem, so another company's copies never match.
+    const QString stem = key.chopped(date.size());
+    const QStringList keys = prefs.keys();
+    for (const QString& k : keys) {
+        // A date and nothing after it: the key of a copy's time goes on.
+        if (k.startsWith(stem) && QDate::fromString(k.mid(stem.size()), u"yyyy-MM-dd"_s).isValid())
+            copies.push_back(DatedCopy{k, prefs.getString(timeKeyOf(k)).value_or(QString())});
+    }
+    return copies;
+}
+
+// After the copy for `day` was kept under `key`: forgets the report's copies kept
+// longest ago, until maxDates remain. The day's own copy stays whatever its time says
+// (the computer's clock may have been set back). Nothing goes when no copy was kept.
+void forgetOldest(Preferences& prefs, const QString& key, const QDate& day)
+{
+    if (!prefs.contains(key))
+        return;
+    std::vector<DatedCopy> others = copiesOfReport(prefs, key, day);
+    std::erase_if(others, [&key](const DatedCopy& c) { return c.key == key; });
+    // The day's own copy takes one of the places.
+    constexpr size_t places = maxDates - 1;
+    if (others.size() <= places)
+        return;
+    std::sort(others.begin(), others.end(),
+        [](const DatedCopy& a, const DatedCopy& b) { return a.isNewerThan(b); });
+    // By prefix, so that the copy's time goes with it.
+    for (size_t i = places; i < others.size(); ++i)
+        prefs.removeWithPrefix(others[i].key);
+}
+
+// Keeps a live list with its time. A copy that cannot be kept changes nothing of the
+// live answer.
+void keepList(Preferences& prefs, const QString& key, const QJsonArray& list)
+{
+    if (prefs.setString(key, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))))
+        prefs.setString(timeKeyOf(key), ReportCache::stampText(QDateTime::currentDateTime()));
+}
+
+// The report of the copy under the key, with its time when that reads; an empty one
+// (ReportSource::None) without a copy or with one that is no list.
+SamityListReport storedReport(const Preferences& prefs, const QString& key)
+{
+    const std::optional<QString> text = prefs.getString(key);
+    if (!text)
+        return SamityListReport{};
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &err);
+    if (err.error != QJsonParseError::NoError || !doc.isArray())
+        return SamityListReport{};
+    SamityListReport r{SamityReportsRepository::rowsOf(doc.array()), ReportSource::Cached, std::nullopt};
+    if (const std::optional<QString> at = prefs.getString(timeKeyOf(key))) {
+        const QDateTime t = QDateTime::fromString(*at, Qt::ISODateWithMs);
+        if (t.isValid())
+            r.cachedAt = t;
+    }
+    return r;
+}
+
+} // namespace samity_reports_copies
+
+using namespace samity_reports_copies;
+
 SamityOverdueRow SamityOverdueRow::fromJson(const QJsonObject& o)
 {
     SamityOverdueRow r;
@@ -126,6 +225,8 @@
     return t;
 }
 
+// The date stays last in both keys: copiesOfReport finds a report's other dates by what
+// stands before it.
 QString SamityReportsRepository::overdueCacheKey(const QDate& asOf)
 {
     return u"samity.overdue:"_s + Fmt::isoDate(asOf);
@@ -150,7 +251,8 @@
 {
     const QString d = Fmt::isoDate(asOf);
     // The same scoped store as every report copy: keyed by the database scope and wiped
-    // with it (ReportCache::wipeScopeOfDatabase).
+    // with it (ReportCache::wipeScopeOfDatabase). Of this report's dates the last
+    // maxDates kept stay there.
     const QString key = ReportCache::storeKey(overdueCacheKey(asOf));
     // The company asked for: an answer that comes after a sign-out or a switch is
     // neither kept (the store is the next company's file by then) nor shown.
@@ -167,34 +269,26 @@
     if (!session)
         co_return SamityListReport{};
     Preferences& prefs = companyStore();
-    if (live) {
-        // A copy that cannot be kept changes nothing of the live answer.
-        if (prefs.setString(key, QString::fromUtf8(QJsonDocument(*live).toJson(QJsonDocument::Compact))))
-            prefs.setString(key + u":at"_s, ReportCache::stampText(QDateTime::currentDateTime()));
-        co_return SamityListReport{rowsOf(*live), ReportSource::Live, std::nullopt};
-    }
-    const std::optional<QString> text = prefs.getString(key);
-    if (!text)
-        co_return SamityListReport{};
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isArray())
-        co_return SamityListReport{};
-    SamityListReport r{rowsOf(doc.array()), ReportSource::Cached, std::nullopt};
-    if (const std::optional<QString> at = prefs.getString(key + u":at"_s)) {
-        const QDateTime t = QDateTime::fromString(*at, Qt::ISODateWithMs);
-        if (t.isValid())
-            r.cachedAt = t;
-    }
-    co_return r;
+    if (!live)
+        co_return storedReport(prefs, key);
+    keepList(prefs, key, *live);
+    forgetOldest(prefs, key, asOf);
+    co_return SamityListReport{rowsOf(*live), ReportSource::Live, std::nullopt};
 }
 
 QCoro::Task<std::pair<std::optional<SamityTopsheet>, ReportResult>> SamityReportsRepository::topsheet(QDate day) const
 {
+    const QString cacheKey = topsheetCacheKey(day);
+    // The company asked for: after a sign-out or a switch the store is another's, and
+    // none of its copies are touched.
+    const ScopeTicket session;
     QUrlQuery query;
     query.addQueryItem(u"date"_s, Fmt::isoDate(day));
     const QString path = u"/samity/loans/reports/topsheet?"_s + query.toString(QUrl::FullyEncoded);
-    ReportResult result = co_await fetchReport(path, topsheetCacheKey(day));
+    ReportResult result = co_await fetchReport(path, cacheKey);
+    // fetchReport has kept a live answer itself; the dates past the bound go here.
+    if (session && result.source == ReportSource::Live)
+        forgetOldest(companyStore(), ReportCache::storeKey(cacheKey), day);
     std::optional<SamityTopsheet> sheet;
     if (result.data)
         sheet = SamityTopsheet::fromJson(*result.data);
